In the fake host, the simulated read and write calls each spell out the same map search to learn whether a test has set a failure or a shortened count for the current call number. The three copies bury the rule they serve, and a slip in one would mislead tests. Have that lookup written once, with every scripted outcome and its precedence unchanged.

The fake answers a read or a write by the number of the call, `nth`. A refused read is looked up in `s.read_failures`, a refused write in `s.write_failures`, and a short write in `s.write_shortenings`. Each lookup runs `find(nth)`, compares the iterator with the `end()` of the same map, and takes `->second` for the `Transfer`. The map's name therefore appears twice in each condition, and a copied condition that names one failure map in `find` and the other in `end()` would still compile. The part that matters, which field of the `Transfer` gets the value, is the least visible part of each block.

I want a small function template, `setting_for`, that takes the map and the call number and returns a pointer to the stored value, or null when there is no entry. It has to be a template because the failures hold `std::uint16_t` and the shortenings hold `std::size_t`. With it, each lookup becomes one line that names its map once. It goes in an unnamed namespace just ahead of `read`, so that both `read` and `record_write` can use it and no other file is affected.

I considered returning the value itself, with 0 for no setting, but that would change behaviour. A shortening to 0 bytes is a legitimate script: the write takes nothing and reports no error. Under a plain value it would look like no setting, and the call would report the full size. A pointer keeps the entry's presence apart from its value, and the comment on the template should say so. Merging the read and write paths into one shared decision is also possible, but a write has two things a read does not: the held interrupt, which lets the call go on, and the shortening. A merged function would need parameters for both, and it would be harder to follow than the three lookups.

With `fail_read(1, 6)`, the first read finds the entry today and returns `Transfer{0, 6, false}`. Under the new lines, `setting_for` returns a pointer to that 6 and the result is the same. With `shorten_write(1, 2)` and a first write of 4 bytes, both forms return `Transfer{2, 0, false}`. A second write of 4 bytes has no entry, so it gets a null pointer and reaches the final return with `Transfer{4, 0, false}`.

The order of the checks has to stay as it is. In a write the failure is tested before the shortening, so a number that has both is refused, and a held interrupt still falls through to both tests. The pointer refers into the map inside the shared state and is read at once, before anything could alter that map, so its lifetime is no concern. The stream and termination tests already script refused reads and shortened writes, and they should pass untouched. If I were to pin down one more case, it would be a write shortened to 0, since that is where presence and value could be confused.

@@ -141,6 +141,19 @@
 void hold_interrupt() { fake_host::state().interrupt_held = true; }
 void remove_handlers() {}
 
+namespace {
+
+// What a test has set for the nth call, or null when it has set nothing. A value of 0 is a setting
+// like any other (a write may be shortened to 0 bytes), so the pointer is tested, not the value.
+template <typename Value>
+const Value* setting_for(const std::map<int, Value>& settings, int nth) {
+    const auto found = settings.find(nth);
+    if (found == settings.end()) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
 Transfer read(Handle /*handle*/, std::uint8_t* buffer, std::size_t size) {
     fake_host::State& s = fake_host::state();
     // Interrupted and refused reads use up a number too, so a retry after the 1st read fails is
@@ -149,9 +162,7 @@
     const int nth = ++s.reads;
     if (size > s.largest_read) s.largest_read = size;
     if (s.read_interrupts.contains(nth)) return Transfer{0, 0, true};
-    if (auto failure = s.read_failures.find(nth); failure != s.read_failures.end()) {
-        return Transfer{0, failure->second, false};
-    }
+    if (const std::uint16_t* error = setting_for(s.read_failures, nth)) return Transfer{0, *error, false};
     // The smallest of the bytes left, the size asked for and the chunk wins: 300 bytes read 200 at
     // a time with a chunk of 128 arrive as 128, 128 and 44, then 0 for the end of input.
     std::size_t count = s.input.size() - s.input_position;
@@ -176,12 +187,8 @@
         // Falls through, so a failure or shortening set for the same number still applies.
         s.interrupt_arrived_while_held = true;
     }
-    if (auto failure = s.write_failures.find(nth); failure != s.write_failures.end()) {
-        return Transfer{0, failure->second, false};
-    }
-    if (auto shortening = s.write_shortenings.find(nth); shortening != s.write_shortenings.end()) {
-        return Transfer{shortening->second, 0, false};
-    }
+    if (const std::uint16_t* error = setting_for(s.write_failures, nth)) return Transfer{0, *error, false};
+    if (const std::size_t* taken = setting_for(s.write_shortenings, nth)) return Transfer{*taken, 0, false};
     return Transfer{size, 0, false};
 }
 
